The tests for `tovi rules` pin down removal only loosely. The one multi-number removal gives the higher number first, so a program that counted again after each deletion would also pass. The list file is never read after a removal, and no refused removal mixes a valid number with a bad one.

Please cover removal in ascending order, down to the relay run, and check that removed rules are gone from the list file. Refused commands should leave that file untouched, and a failing case should say which command it was. A wrong removal silently loses a user's rule.

The present removal check cannot tell two readings of `rules remove` apart. It starts with three rules, in the order subject, address and sender, and removes "3" and "1". If the program takes both numbers from the list as it stood, the address rule is left. If it deletes one rule at a time and counts again after each deletion, it drops the sender rule as number 3 and then the subject rule as number 1, so the address rule is left as well. The expected listing is the same either way.

Ascending order separates the two readings. With four rules named first, second, third and fourth, removing "1" and "3" should leave second and fourth. A program that counts again would delete first, find fourth at position 3 and delete that, which leaves second and third. The comment in the current test says that rules 1 and 3 go, so I read the intended meaning as the numbers the user has just seen in the listing. I expect the program to work that way already. The header comment should state this reading, because the new expectations rest on it.

I want this as a test of its own rather than only turning the existing arguments around. The descending call is still a valid case and should stay. Four rules give two survivors, so the listing also shows that their order holds and that they are renumbered to 1 and 2. Each rule gets a memo derived from its subject, so a memo that slipped to a neighbouring rule would show in the fourth column. Adding a fifth rule afterwards checks that a new rule goes behind the survivors, as number 3 and with an empty memo.

The second gap is the file on disk. The first test reads `DelList.FRM` once, before the removal, and looks only for the Shift_JIS form of the subject text. After the removal it looks at the listing alone. Text of a removed rule could therefore stay behind in the file as long as the listing skipped it. I look for the sender text before the removal too, and for the absence of both texts after it. The presence check matters because an absence check on text that was never in the file proves nothing.

`ReadFile` returns an empty string when the file does not exist, and that would satisfy any absence check. In the first test the listing after the removal still has to show the address rule, but I prefer an explicit check that the file is not empty right beside the absence checks. Since the path is now needed in several places, a small accessor on the fixture keeps it in one spot. The fixture already has `home()`, so nothing outside this test has to change.

For refused commands, the test currently looks at the listing once, after the last case. That catches a rule that was added or removed, but it neither names the case that did it nor notices a file that was rewritten with different bytes and lists the same. Keeping the bytes from before the cases and comparing after each one covers both. The single look at the listing can stay at the end, since it confirms that those unchanged bytes still read as one rule.

The partly valid removals are the refusals most worth adding. With one rule in the list, `remove 1 2` should exit with 1 and say that there is no rule 2 and that the list has 1. `remove 1 one` should exit with 2 and say that N must be a rule's number. In both, rule 1 has to survive. A program that saved after each number would delete it before it reached the bad argument, and the byte comparison would show that. I also add `rules add` without options and with all three conditions at once, which probably go through the same check as the existing case with two conditions and so give the same message.

The failure output needs attention at the same time. The exit code check is labelled with `c.args.back()`, which for the last `rules list` case is just "x", and the message check has no label. With more cases that end in "2" or "one", such labels become useless. A `SCOPED_TRACE` holding the printed argument vector applies to each check in the loop body, including the new file comparison. GoogleTest's own `PrintToString` can format the vector, and it has to be written with the leading `::` because `testing` here means the project's namespace.

The relay test should exercise removal as well, because a wrong removal matters most when mail is relayed. I put a subject rule and a sender rule in front of the address rule and then remove "1" and "2". Only the address rule should remain, so the run starts from the same rule as today and the existing checks apply unchanged. If the numbers were counted again after each deletion, the second one would hit the address rule and leave the sender rule, and the address rule would not be there to drop the mail.

I considered also removing the address rule and expecting the mail to arrive. How the relay presents a sender in the mails it writes probably depends on the sample settings, and that still has to be checked before a test relies on it. Keeping the address rule as the survivor avoids that assumption and still makes a wrong removal visible in the run.

@@ -2,8 +2,9 @@
  * Checks `tovi rules` from the command line down to its effect on a relay run. Each test adds
  * rules with the real program and then looks at the listing, at the Shift_JIS list file in the
  * program folder, or at the mails a run writes. Rules are addressed by their position in the list,
- * so a removal renumbers those behind it. Refused commands are told apart by exit code: 2 for a
- * wrongly formed command, 1 for one whose content cannot be accepted.
+ * so a removal renumbers those behind it; the numbers given to one removal are those of the list
+ * before it. Refused commands are told apart by exit code: 2 for a wrongly formed command, 1 for
+ * one whose content cannot be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-class RulesCommandTest : public ::testing::Test, public testing::CliFixture {};
+class RulesCommandTest : public ::testing::Test, public testing::CliFixture {
+ protected:
+  // The bytes of the list file; empty when there is none.
+  std::string ListFile() const { return testing::ReadFile(home() / "Form" / "DelList.FRM"); }
+};
 
 TEST_F(RulesCommandTest, RulesAreAddedListedAndRemovedInTheWindowsListFile) {
   ASSERT_EQ(Tovi({"rules", "add", "--subject", "未承諾広告", "--memo", "広告"}).exit_code, 0);
@@ -24,16 +29,40 @@
   // The fourth column is the memo; a rule without one still ends in a tab.
   EXPECT_EQ(Tovi({"rules", "list"}).out,
             "1\t件名\t未承諾広告\t広告\n2\tメールアドレス\tspam@example.jp\t\n3\t差出人\t迷惑\t\n");
-  const std::string file = testing::ReadFile(home() / "Form" / "DelList.FRM");
+  std::string file = ListFile();
   EXPECT_NE(file.find(Utf8ToSjis("未承諾広告")), std::string::npos);  // Shift_JIS on disk
+  EXPECT_NE(file.find(Utf8ToSjis("迷惑")), std::string::npos);
 
   // Rules 1 and 3 go, so the address rule, number 2 until now, is listed as number 1.
   ASSERT_EQ(Tovi({"rules", "remove", "3", "1"}).exit_code, 0);
   EXPECT_EQ(Tovi({"rules", "list"}).out, "1\tメールアドレス\tspam@example.jp\t\n");
+  // The removed rules are gone from the disk too, not just from the listing.
+  file = ListFile();
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(file.find(Utf8ToSjis("未承諾広告")), std::string::npos);
+  EXPECT_EQ(file.find(Utf8ToSjis("迷惑")), std::string::npos);
+}
+
+TEST_F(RulesCommandTest, RemoveTakesItsNumbersFromTheListBeforeIt) {
+  for (const std::string subject : {"first", "second", "third", "fourth"}) {
+    ASSERT_EQ(Tovi({"rules", "add", "--subject", subject, "--memo", subject + "-memo"}).exit_code,
+              0);
+  }
+  // Counted again after each deletion, 1 and 3 would take "first" and "fourth" instead. The
+  // descending order of the test above cannot show that.
+  ASSERT_EQ(Tovi({"rules", "remove", "1", "3"}).exit_code, 0);
+  EXPECT_EQ(Tovi({"rules", "list"}).out,
+            "1\t件名\tsecond\tsecond-memo\n2\t件名\tfourth\tfourth-memo\n");
+  // A new rule goes behind those that are left.
+  ASSERT_EQ(Tovi({"rules", "add", "--subject", "fifth"}).exit_code, 0);
+  EXPECT_EQ(Tovi({"rules", "list"}).out,
+            "1\t件名\tsecond\tsecond-memo\n2\t件名\tfourth\tfourth-memo\n3\t件名\tfifth\t\n");
 }
 
 TEST_F(RulesCommandTest, TheEditorsChecksRefuseARuleAndNothingChanges) {
   ASSERT_EQ(Tovi({"rules", "add", "--subject", "広告"}).exit_code, 0);
+  const std::string file_before = ListFile();
+  ASSERT_FALSE(file_before.empty());
   // The messages are compared whole, with prefix and line end, so a second line on stderr would
   // fail the case.
   struct Case {
@@ -56,14 +85,22 @@
       {{"rules", "list", "--subject", "x"},
        2,
        "error: --subject is not an option of tovi rules list\n"},
+      {{"rules", "add"}, 2, "error: give one of --address, --subject and --sender\n"},
+      {{"rules", "add", "--address", "a", "--subject", "b", "--sender", "c"},
+       2,
+       "error: give one of --address, --subject and --sender\n"},
+      // Rule 1 exists, but it must stay when the number after it is refused.
+      {{"rules", "remove", "1", "2"}, 1, "error: there is no rule 2 (the list has 1)\n"},
+      {{"rules", "remove", "1", "one"}, 2, "error: N must be a rule's number\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto result = Tovi(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back();
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(ListFile(), file_before);
   }
-  // One look after all the cases is enough: a rule added or removed by any of them would show
-  // here.
+  // The file is compared after each case, so one look at the listing is enough.
   EXPECT_EQ(Tovi({"rules", "list"}).out, "1\t件名\t広告\t\n");
 }
 
@@ -75,9 +112,15 @@
        fs::directory_iterator(fs::path(TOVI_SOURCE_DIR) / "examples" / "mail")) {
     fs::copy_file(entry.path(), dir / "mailbox" / entry.path().filename());
   }
+  // Two rules stand in front of the one that counts and are removed again before the run.
+  ASSERT_EQ(Tovi({"rules", "add", "--subject", "未承諾広告"}).exit_code, 0);
+  ASSERT_EQ(Tovi({"rules", "add", "--sender", "迷惑"}).exit_code, 0);
   // The address is that of a sender among the sample mails; the other samples must still get
   // through.
   ASSERT_EQ(Tovi({"rules", "add", "--address", "yamada@example.co.jp"}).exit_code, 0);
+  // Counted again after each deletion, 1 and 2 would take the address rule and leave the
+  // sender's.
+  ASSERT_EQ(Tovi({"rules", "remove", "1", "2"}).exit_code, 0);
   auto run = Tovi({"run", "--once", "--mailbox", (dir / "mailbox").string(), "--outbox",
                    (dir / "outbox").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
